The preferences sheet is always 560 points wide, whatever the interface language. With a language whose texts run long, the click-effects button covers the end of its check box's text, the hot-key recorders run past the tab's right edge, and the quality pop-up shrinks until its choice cannot be read. The sheet should become as wide as these controls need, keep its usual right margin, and return to 560 when a shorter language is chosen. Where the texts already fit, the layout must stay as it is. Users need to be able to read these settings in their own language.

The layout code already measures texts, but it only uses the result to size controls and shift them sideways. `layoutControls` sizes each check box to its hint, puts the language pop-up after its label and puts the recorders after the widest hot-key label. None of these steps asks whether the control still ends inside the window. Since the window is 560 wide in every language, a long translation has nowhere to go.

The general tab has the plainest case. The click-effects button is created at x 300 and `layoutControls` changes only its width, never its position. The cursor check box starts at 20, so once its hint passes 280 its text runs underneath the button. With a hint of 320 the box ends at 340, and the button covers the last 40 points.

On the hot-key tab the recorders go to `mLabelStartRecording->x() + widest + 12` and keep their width of 220. The labels start at 20, so a widest label of 300 puts the recorders at 332 and their right edge at 552. The page lies inside a 560-point window that also has its own frame, so that edge is cut off.

The recording tab fails differently, because there the overflow turns into a squeeze. The quality pop-up gets `boxRight - mPopBtnQuality->x()`, and `boxRight` is 492 for a box 508 wide. Take a label column of 190 and a quality label of 130. The column is then 16 + 190 + 8 = 214, the frame-rate pop-up ends at 314, the quality label runs from 334 to 464, and the pop-up starts at 472 with 20 points left. That shows no title at all, and with a slightly longer label the result would be negative.

The common cause is that the right edge is fixed first and the controls have to make do with what remains. I want to turn that around: place everything from the left at the width it needs, take the furthest right edge, and then set the window and the stretching controls from that edge.

The edge at today's width is 520 in page coordinates, where both group boxes end (12 + 508). I make that the minimum, as `kContentRight`. The window width becomes `kWidth - kContentRight + contentRight`, so the 40 points outside the contents stay the same at any width. When nothing reaches past 520, the formula gives exactly 560, the boxes get 508 again, and the stretched pop-ups end at 492 as now. Short languages therefore keep their present geometry.

I considered eliding or wrapping the long texts instead. Eliding hides the words the user needs to understand the setting, and wrapping would upset the fixed row steps and the height chosen for each tab. Widening leaves all vertical positions alone. Simply raising `kWidth` would also be easy, but it would make the sheet wider for languages that do not need it, and the constant is public, so its value should stay put.

The stretching has to happen in `layoutControls`, after all three tabs have reported their edges, because the hot-key tab may need more room than the recording tab. If `layoutRecordingTab` sized the boxes itself, they would end too early whenever another tab decides the width. So `layoutRecordingTab` places its controls and gives the quality pop-up its smallest useful width, and `layoutControls` then stretches the boxes, the two device pop-ups, the quality pop-up and the help text to the common edge. The device pop-ups need no minimum of their own: they start in the same column as the frame-rate pop-up, and the quality row to its right already takes at least 176 points after that column.

The smallest useful width of the quality pop-up needs some care. The obvious choice is its `sizeHint`, but `PopUpButton` is a `QComboBox`, and with its default size policy a combo box keeps the hint it worked out earlier even when its items change. After a language switch I could get the width of the previous language's titles. I therefore measure the current `itemTitles()` with the control's own font and allow 48 points for the frame, padding and arrow. That allowance is an estimate, deliberately generous, and it only matters when the row is short of space.

With the recording example and a widest quality title of 90, the pop-up needs 138 and ends at 610 inside the box. Adding the box's x of 12 and the margin of 16 gives a page edge of 638. The window becomes 678 wide and the boxes 626, the quality pop-up gets its full 138 instead of 20, and the device pop-ups become 610 - 214 = 396 wide.

The cursor button moves only when it must: it goes to the larger of 300 and the check box's right edge plus 12. With the hint of 320 it stands at 352, and at 200 wide it ends at 552, which makes the window 592. The hot-key example also reaches 552 and gives the same 592. The other check boxes, the language pop-up and the sound-settings button count towards the edge too, since each of them can grow or shift with its text.

`changeLanguageText` sets the texts and lays the controls out, and a language takes effect while the sheet is open, so this runs on a visible window. The edge starts from 520 on every pass rather than from the current width, which is why going back to a shorter language narrows the window again. The window grows to the right and its top-left corner stays in place. The tab widget and the button row are probably placed from the window's width on every resize, so they should follow, but that still has to be checked together with the height change between tabs.

Two comments need mending. The one above `buildRecordingTab` says that only the pop-ups' x positions are starting values, but the boxes' widths become starting values as well. The worked numbers for the quality row describe a pop-up that takes what is left up to 492; that stretch now belongs to the later step.

A test should pin down three things. With short texts the sheet is `kWidth` wide and both boxes are 508. With long texts in place, the button starts beyond the cursor check box, the recorders end at or before the boxes' right edge, and the quality pop-up is at least as wide as its longest title. After switching back to short texts, the width is `kWidth` again. Comparing edges with each other is safer than fixed numbers for the long case, because the text widths depend on the installed font.

@@ -38,6 +38,15 @@
 // Four rows, at 66, 108, 150 and 192, below the help text, which ends at 58.
 constexpr int kHotKeyStep = 42;
 constexpr int kRecorderWidth = 220;
+// The right edge of the tabs' contents at the usual window width, in a page's coordinates: the
+// recording tab's boxes run from 12 to 520. layoutControls moves it out when a text needs more.
+constexpr int kContentRight = 520;
+// The place of the button beside the cursor check box, unless that box's text reaches further.
+constexpr int kCursorButtonLeft = 300;
+// Between a group box's right edge and the controls in it.
+constexpr int kBoxMargin = 16;
+// What a pop-up needs beside its title: the frame, the padding and the arrow.
+constexpr int kPopUpFrame = 48;
 
 // The record-format items: formats the finished recording is converted to;
 // "MP4" leaves recordings as they are recorded.
@@ -69,6 +78,16 @@
 
 // The first x beyond the widget: x 20 and width 80 give 100, where QRect::right() would say 99.
 int right(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// The width at which a pop-up shows each of its titles whole. Its sizeHint will not do: QComboBox
+// keeps the one it worked out first, which may be that of the previous language's titles.
+int widthForTitles(const PopUpButton* popUp)
+{
+    int widest = 0;
+    for (const QString& title : popUp->itemTitles())
+        widest = std::max(widest, popUp->fontMetrics().horizontalAdvance(title));
+    return widest + kPopUpFrame;
+}
 
 } // namespace
 
@@ -151,7 +170,7 @@
     mBtnShowMouseCursorSettings = named(new QPushButton(page), "mBtnShowMouseCursorSettings");
     // 14 + 7 * 27 - 4 = 199, four above the box's top at 203: the button, 28 high, is then centred
     // on the box, 22 high, to within a point.
-    mBtnShowMouseCursorSettings->setGeometry(300, kCheckBoxTop + 7 * kCheckBoxStep - 4, 200, 28);
+    mBtnShowMouseCursorSettings->setGeometry(kCursorButtonLeft, kCheckBoxTop + 7 * kCheckBoxStep - 4, 200, 28);
     connect(mBtnShowMouseCursorSettings, &QPushButton::clicked, this,
             &MainPrefrencesWindowController::actionForOpenMouseSettingWindow);
 
@@ -163,8 +182,9 @@
     connect(mPopBtnLanguage, &PopUpButton::itemChosen, this, &MainPrefrencesWindowController::actionForChangeLanguage);
 }
 
-// The pop-ups' x positions are starting values that layoutRecordingTab replaces once the texts are
-// known; y positions and heights stay as set here. Controls in a box are placed relative to that
+// The pop-ups' x positions and the boxes' widths are starting values that layoutRecordingTab and
+// layoutControls replace once the texts are known; y positions and heights stay as set here.
+// Controls in a box are placed relative to that
 // box.
 void MainPrefrencesWindowController::buildRecordingTab(QWidget* page)
 {
@@ -430,8 +450,15 @@
                                         mBtnShowMouseCursorSettings->height());
     // Asking the page for its check boxes takes in all eight without a list, and a box added later
     // too.
-    for (QCheckBox* box : mTabViewItemGeneral->findChildren<QCheckBox*>())
+    // The edge starts from the usual one each time, so that a shorter language narrows the window
+    // again.
+    int contentRight = kContentRight;
+    for (QCheckBox* box : mTabViewItemGeneral->findChildren<QCheckBox*>()) {
         sizeToFit(box);
+        contentRight = std::max(contentRight, right(box));
+    }
+    // The button gives way to a long text of its check box.
+    moveX(mBtnShowMouseCursorSettings, std::max(kCursorButtonLeft, right(mBtnCheckCaptureMouseCursor) + 12));
 
     sizeToFit(mLabelLanguage);
     moveX(mPopBtnLanguage, right(mLabelLanguage) + 10);
@@ -448,15 +475,35 @@
     }
     for (ZTShortcutRecorderControl* recorder : m_recorders)
         moveX(recorder, mLabelStartRecording->x() + widest + 12);
-}
-
+
+    // Everything now stands at the width it needs; the furthest right edge of the three tabs
+    // decides. Controls in a box count with the box's place and its margin.
+    for (int edge : {right(mBtnShowMouseCursorSettings), right(mPopBtnLanguage), right(mHotkeyCtrlStart),
+                     mBoxVideo->x() + right(mPopBtnQuality) + kBoxMargin,
+                     mBoxAudio->x() + right(mBtnOpenSystemSoundSettings) + kBoxMargin})
+        contentRight = std::max(contentRight, edge);
+
+    // The 560 - 520 = 40 outside the contents stay the same at every width.
+    setFixedWidth(kWidth - kContentRight + contentRight);
+    for (QGroupBox* box : {mBoxVideo, mBoxAudio})
+        box->resize(contentRight - box->x(), box->height());
+    // The help text ends 6 before the boxes do: 494 wide at the usual width.
+    mLabelHotkeyHelp->resize(contentRight - 6 - mLabelHotkeyHelp->x(), mLabelHotkeyHelp->height());
+    // The long pop-ups and the quality reach the boxes' right margin, so that neither box keeps an
+    // empty band at its right. At the usual width that is 508 - 16 = 492; one value serves both
+    // boxes because they are equally wide.
+    const int boxRight = mBoxVideo->width() - kBoxMargin;
+    for (PopUpButton* popUp : {mPopSystemSound, mPopMicrophone, mPopBtnQuality})
+        popUp->resize(boxRight - popUp->x(), popUp->height());
+}
+
+// Places the recording tab's controls from the left, the quality pop-up at its smallest width;
+// layoutControls stretches them once the width of the window is known.
 void MainPrefrencesWindowController::layoutRecordingTab()
 {
     // One column of labels through both boxes, the pop-ups in one column
-    // after it; the long pop-ups and the quality reach the boxes' right
-    // margin, so that neither box keeps an empty band at its right.
+    // after it.
     constexpr int kLabelGap = 8;
-    constexpr int kBoxMargin = 16;
     int labelWidth = 0;
     // The first loop finds the widest label, the second gives that width to all four. The quality
     // label is left out because it stands in the frame-rate row, beyond the column.
@@ -474,11 +521,6 @@
                            static_cast<QWidget*>(mBtnOpenSystemSoundSettings)})
         moveX(popUp, column);
     mPopBtnCodec->resize(mPopBtnFPS->width(), mPopBtnCodec->height());
-    // 508 - 16 = 492. The audio pop-ups use the video box's right edge too, so both boxes must
-    // keep the same width. With the column at 114 these pop-ups become 378 wide.
-    const int boxRight = mBoxVideo->width() - kBoxMargin;
-    for (QWidget* popUp : {mPopSystemSound, mPopMicrophone})
-        popUp->resize(boxRight - column, popUp->height());
     // Room at both ends of its text, as the click-effects button has: the
     // style's own size leaves the text against the border.
     mBtnOpenSystemSoundSettings->resize(mBtnOpenSystemSoundSettings->sizeHint().width() + 20,
@@ -486,11 +528,11 @@
 
     // Each step reads the place the one before it set, so the frame-rate pop-up must already be in
     // its column. From column 114 its right edge is 214 and the label goes to 234; a label 60 wide
-    // ends at 294, the quality pop-up starts at 302 and takes the 190 left up to 492.
+    // ends at 294 and the quality pop-up starts at 302, as wide as its longest title needs.
     sizeToFit(mLabelQuality);
     moveX(mLabelQuality, right(mPopBtnFPS) + 20);
     moveX(mPopBtnQuality, right(mLabelQuality) + kLabelGap);
-    mPopBtnQuality->resize(boxRight - mPopBtnQuality->x(), mPopBtnQuality->height());
+    mPopBtnQuality->resize(widthForTitles(mPopBtnQuality), mPopBtnQuality->height());
 }
 
 // changeLanguageText stores the language it labels in, so when the sheet is already up to date the
